Font families in a report can be comma-separated lists in which the first one found wins, but the RTF output names only the first. On a machine without it, the word processor picks its own substitute. The RTF should also carry the second family as the fallback.

`FontStyle::family` is documented as a comma-separated list from which the first family found wins. `toRtf` takes only `section(',', 0, 0)` of it, and the font table then writes that single name after `\fnil`. The remaining names are lost, so a reader that lacks the first font has nothing from the template to fall back on and probably chooses a substitute with different widths. Since columns are placed by tab stops measured for the intended font, a poor substitute can make text overrun its column.

RTF has a place for this: a `{\*\falt name}` group inside the font entry, between the font name and the closing semicolon. The `\*` tells a reader that does not know the destination to skip it. Writing the whole list as the font name would not work, because a reader would look for one font with commas in its name. Separate table entries for the other families would not help either, because each run selects at most one `\f` number. `\falt` holds one name, so a third or later family still cannot be expressed.

Entries stay keyed by the first family, so the `\f` numbers do not change. Two styles may share a first family while only the later one lists a second, so an empty alternative is filled in when a later style supplies one. If both name one, the first is kept. The `Sans` entry for a report without fonts needs an empty alternative, so that both lists keep the same length. The alternative goes through `escape` like the family name.

For `DejaVu Sans, Arial` as the first font, the table entry is now `{\f0\fnil DejaVu Sans;}` and becomes `{\f0\fnil DejaVu Sans{\*\falt Arial};}`. A plain `DejaVu Sans` gives `{\f0\fnil DejaVu Sans;}` before and after. A test should pin down both, plus the case of two styles where only the second lists an alternative, which must still yield one entry.

@@ -57,17 +57,28 @@
 
     // One font table entry per family; size and weight belong to each run.
     QStringList families;
+    // Runs parallel to families: the second name of the style's family list, empty without one.
+    QStringList alternatives;
     // Runs parallel to report.fonts: it turns an item's font index into a font table index.
     QList<int> familyOf;
     for (const FontStyle& f : report.fonts) {
         const QString family = f.family.section(QLatin1Char(','), 0, 0).trimmed();
-        if (!families.contains(family))
+        const QString alternative = f.family.section(QLatin1Char(','), 1, 1).trimmed();
+        int i = int(families.indexOf(family));
+        if (i < 0) {
             families << family;
-        familyOf << int(families.indexOf(family));
+            alternatives << alternative;
+            i = int(families.size()) - 1;
+        } else if (alternatives.at(i).isEmpty()) {
+            alternatives[i] = alternative;
+        }
+        familyOf << i;
     }
     // \deff0 in the header needs an entry 0 even when the report has no fonts.
-    if (families.isEmpty())
+    if (families.isEmpty()) {
         families << QStringLiteral("Sans");
+        alternatives << QString();
+    }
 
     QSizeF paper = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().size;
     // The start values are reversed so that the first row found replaces them. With no rows at
@@ -156,8 +167,13 @@
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (int i = 0; i < families.size(); ++i)
-        out += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(families.at(i)) + ";}";
+    for (int i = 0; i < families.size(); ++i) {
+        out += "{\\f" + QByteArray::number(i) + "\\fnil " + escape(families.at(i));
+        // \falt takes a single name; \* lets a reader that does not know it skip the group.
+        if (!alternatives.at(i).isEmpty())
+            out += "{\\*\\falt " + escape(alternatives.at(i)) + '}';
+        out += ";}";
+    }
     out += "}\n{\\colortbl;";
     for (const QColor& c : colours)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
